The four text reports, Comm_Mensaje, Comm_Error, Comm_Resultado and Comm_TextoEstado, repeat the same details by hand. The rule that a null text counts as empty is spelled out five times, the check for a missing sink stands before each text post, and Comm_Mensaje and Comm_TextoEstado differ only in the message they send. The posting helper also takes a number that it silently ignores when its last argument is true. Please simplify this so that each rule is stated once and a call shows what it posts. Messages, parameters, stored texts and their order must stay as they are.

The four text reports have the same outline: return on a null context, post a copy of the text when there is a sink, then keep the text somewhere that can be read later. Comm_Mensaje and Comm_TextoEstado keep it in the monitor's texto, while Comm_Error and Comm_Resultado keep it in ultimoTexto. The code writes this outline out in full each time. The expression that turns a null text into "" therefore appears five times, once in PostaTexto and once in each report, and the test of p->destino stands in front of all four PostaTexto calls.

None of this is wrong today, but it is fragile. Comm_Mensaje and Comm_TextoEstado are line for line the same apart from WM_COMM_CONECTADO and WM_COMM_TEXTO, so a change to how a text reaches the monitor has to be made twice. The null rule is riskier, because the receiver's copy and the stored copy have to agree on it, and they agree now only because the same expression was typed in both places.

The signature of PostaTexto is the other awkward part. It takes both a wparam and a flag en_wparam, and when the flag is true the wparam is dropped and the pointer takes its place. Comm_Error passes 0 and true, and the 0 means nothing. If someone passed 7 there, the 7 would vanish without a warning. Only Comm_Resultado needs a number beside the text, so three of the four calls carry two arguments that exist for the sake of the fourth.

I therefore split the posting by message shape. PostaTexto takes the sink, the message and the text, and always puts the copy in the first parameter. PostaValorTexto takes a value as well, puts the value first and the copy second. Neither has an argument that can be ignored. Both return at once when the sink is null, so the reports no longer test it. TextoOVacio holds the null rule, and both posting helpers and both kinds of stored text go through it. InformaTexto is the shared body of Comm_Mensaje and Comm_TextoEstado, which become one-line calls that name their message.

The cost of the split is that allocating the copy and deleting it after a failed post now occurs in two functions instead of one. I considered keeping a single function with the flag, or passing the posting step in as a callable. The flag keeps the ignored argument, and a callable is more machinery than two adjacent three-line bodies deserve. I also leave Comm_Error and Comm_Resultado as separate bodies. They share only the null-context test and the assignment to ultimoTexto, and a common helper would need to know which shape to post, which brings the flag back under another name.

Take Comm_Resultado(p, true, nullptr) with a sink whose Post answers true. Under the present lines, the sink gets WM_COMM_RESULTADO with 1 in the first parameter and a pointer to an empty DString in the second, and ultimoTexto becomes "". Under the new lines, PostaValorTexto receives the value 1, builds the copy from TextoOVacio(nullptr), which is "", and posts the same pair. The assignment to ultimoTexto then stores "" as well.

Now take Comm_TextoEstado(p, "abc") with a monitor and a sink whose Post answers false. Today the DString holding "abc" is allocated, the post fails, the copy is deleted, and the monitor's texto still becomes "abc". With InformaTexto the same happens in the same order, because the post comes first and its failure does not stop the mirroring. Without a sink, no copy is allocated either before or after the change, since the null test comes ahead of the new. A null context still returns before anything is touched.

The helpers all live in the unnamed namespace, so the public signatures are unaffected. The transfer thread in comm_thread.cpp, which calls all four reports, compiles and behaves as before. The remark on where each report keeps its text moves from Comm_Mensaje to InformaTexto, because that is where the monitor is now written. The remark about who frees the copy is reworded to cover both posting helpers.

A test should use a fake sink that records message, wparam and lparam and can be told to refuse. It should check that the pointer arrives in the first parameter for WM_COMM_CONECTADO, WM_COMM_ERROR and WM_COMM_TEXTO, and in the second for WM_COMM_RESULTADO with 1 or 0 in the first. It should also cover a null text, a null sink and a refused post, and check that the monitor's texto or ultimoTexto is set in each of those cases.

@@ -6,15 +6,33 @@
 
 namespace {
 
-// Posts a message whose first or second parameter is a text copy the receiver frees; the copy is freed
-// here when the post fails, so nothing leaks and nothing dangles.
-void PostaTexto(TEventoGPSb* destino, uint32_t mensaje, uint64_t wparam, const char* texto, bool en_wparam) {
-    // A null text travels as an empty string, so the receiver gets an object to free in either
-    // case.
-    auto* copia = new DString(texto != nullptr ? texto : "");
-    const bool ok = en_wparam ? destino->Post(mensaje, reinterpret_cast<uintptr_t>(copia), 0)
-                              : destino->Post(mensaje, wparam, reinterpret_cast<intptr_t>(copia));
-    if (!ok) delete copia;
+// A null text counts as the empty one, both in the copy that is posted (the receiver always gets an
+// object to free) and in the text that is kept.
+const char* TextoOVacio(const char* texto) {
+    return texto != nullptr ? texto : "";
+}
+
+// Posts a text copy in the first parameter; does nothing without a sink. The receiver frees the copy;
+// here and in PostaValorTexto it is freed at once when the post fails, so nothing leaks or dangles.
+void PostaTexto(TEventoGPSb* destino, uint32_t mensaje, const char* texto) {
+    if (destino == nullptr) return;
+    auto* copia = new DString(TextoOVacio(texto));
+    if (!destino->Post(mensaje, reinterpret_cast<uintptr_t>(copia), 0)) delete copia;
+}
+
+// The same for a message with a value in the first parameter and the text copy in the second.
+void PostaValorTexto(TEventoGPSb* destino, uint32_t mensaje, uint64_t valor, const char* texto) {
+    if (destino == nullptr) return;
+    auto* copia = new DString(TextoOVacio(texto));
+    if (!destino->Post(mensaje, valor, reinterpret_cast<intptr_t>(copia))) delete copia;
+}
+
+// Posts the text and mirrors it into the monitor, whereas Comm_Error and Comm_Resultado keep theirs in
+// ultimoTexto, where it stays readable after the operation.
+void InformaTexto(TProgresoComm* p, uint32_t mensaje, const char* texto) {
+    if (p == nullptr) return;
+    PostaTexto(p->destino, mensaje, texto);
+    if (p->monitor != nullptr) p->monitor->texto = TextoOVacio(texto);
 }
 
 } // namespace
@@ -24,25 +42,21 @@
     return parada != 0 || TMonitorProc::HayStop(monitor);
 }
 
-// Mirrors the text into the monitor, whereas Comm_Error and Comm_Resultado keep theirs in
-// ultimoTexto, where it stays readable after the operation.
 void Comm_Mensaje(TProgresoComm* p, const char* texto) {
-    if (p == nullptr) return;
-    if (p->destino != nullptr) PostaTexto(p->destino, WM_COMM_CONECTADO, 0, texto, true);
-    if (p->monitor != nullptr) p->monitor->texto = texto != nullptr ? texto : "";
+    InformaTexto(p, WM_COMM_CONECTADO, texto);
 }
 
 void Comm_Error(TProgresoComm* p, const char* texto) {
     if (p == nullptr) return;
-    if (p->destino != nullptr) PostaTexto(p->destino, WM_COMM_ERROR, 0, texto, true);
-    p->ultimoTexto = texto != nullptr ? texto : "";
+    PostaTexto(p->destino, WM_COMM_ERROR, texto);
+    p->ultimoTexto = TextoOVacio(texto);
 }
 
 // The outcome takes the first parameter as 1 or 0, so the text copy has to go in the second.
 void Comm_Resultado(TProgresoComm* p, bool exito, const char* texto) {
     if (p == nullptr) return;
-    if (p->destino != nullptr) PostaTexto(p->destino, WM_COMM_RESULTADO, exito ? 1 : 0, texto, false);
-    p->ultimoTexto = texto != nullptr ? texto : "";
+    PostaValorTexto(p->destino, WM_COMM_RESULTADO, exito ? 1 : 0, texto);
+    p->ultimoTexto = TextoOVacio(texto);
 }
 
 void Comm_ProgresoInicio(TProgresoComm* p, int total) {
@@ -69,7 +83,5 @@
 }
 
 void Comm_TextoEstado(TProgresoComm* p, const char* texto) {
-    if (p == nullptr) return;
-    if (p->destino != nullptr) PostaTexto(p->destino, WM_COMM_TEXTO, 0, texto, true);
-    if (p->monitor != nullptr) p->monitor->texto = texto != nullptr ? texto : "";
+    InformaTexto(p, WM_COMM_TEXTO, texto);
 }
